A reader opened on a phone file cannot say how many bytes are still to come. Its `Remaining()` is the inherited one and always gives no answer, although the phone knows the size of its files. A caller that needs the length before the data, or wants to reserve memory, gets no help. Make `Remaining()` on these readers give the bytes not yet handed out, based on the size that the phone reports. Opening and reading must cost no additional request unless a caller asks. When the phone gives no usable size, the answer stays unknown and reading carries on.

The `Reader` interface has an optional `Remaining()`, described as the exact count of bytes still to come when the source can tell it. The `reader` class here overrides `Read` and `Close` but not `Remaining()`, so every phone file falls back to the base version, which returns `std::nullopt`. The source can tell, though: the AFC client has a `stat` that returns the size of a path. The reader never asks, and it does not even keep the path that would let it ask.

This matters because the transport interface has links that must announce a file's size before its data. A caller that copies from a phone file to such a link needs a length up front. `ReadAll` probably also profits from a known count when it reserves memory, but that would have to be checked in its own code. `StringReader` already answers this question, so the phone reader is a source that has the information and withholds it.

The first decision is when to fetch the size. `Transport::Open` could call `stat` next to `open`, but then every opened file would pay one more round trip, including the many small files that a caller simply reads to the end. The comment in the class already shows that the number of requests matters here. I therefore ask the phone on the first call of `Remaining()` and remember the answer, so a caller that never asks sends exactly the requests it sends today.

AFC's `stat` takes a path, not a file handle, so the reader has to hold the path it was opened from. `Open` has it in the local `file`, which nothing needs after the handle is there, so it can be moved into the reader. I prefer that to a path field in `afcFile`: that struct is a handle and its client, and only the reader has a use for the path.

The second question is what to subtract from the size. `Read` goes to the phone in two ways: straight into the caller's buffer when that is at least `kPiece` long, or into `buf_`, from which smaller portions are then copied. The bytes received from the phone are therefore not the same as the bytes handed out. I count what arrives, in `got_`, and add back what still waits in `buf_` after `pos_`. The result is the size, less `got_`, plus the waiting bytes.

Both ways of reading have to update that count, and updating it separately beside each call would make it easy to miss one later. A small private `fetch` does the request and the counting together, and both branches of `Read` call it. It passes a failure through untouched and counts nothing for it, so the error branch after the buffered read keeps working as it does now.

Take a file of 3,000,000 bytes. Today `Remaining()` gives `std::nullopt` before, during and after reading. With the new behaviour, the first call gives 3,000,000. If the caller then reads 100 bytes and the phone fills the whole 1 MiB request, `got_` is 1,048,576 and 1,048,476 bytes wait in the buffer. The answer is 3,000,000 minus 1,048,576 plus 1,048,476, which is 2,999,900. Subtracting `got_` alone would have given 1,951,424 and lost the bytes that still wait in the buffer.

The end of the file needs no size at all. When a read request succeeds with 0 bytes, the phone has said that nothing follows, and `fetch` is only called when the buffer is used up. `Remaining()` can then return 0 without asking, even when an earlier size was larger because the file has been cut short meanwhile. Since `fetch` sets that mark again on each successful request, a file that grows after its end was reached goes back to the comparison with the size once more data arrives.

The remembered size can also turn out too small. If the phone reports 10 bytes and the file later gives 25, the subtraction would yield a negative number, which is worse than no answer. In that case I return `std::nullopt`. The same comparison rejects a negative size, because `got_` starts at 0. A path that the phone describes as a folder gives no size either, since a folder's size says nothing about the bytes that a read would return.

A failed `stat` must not disturb the reading. `Remaining()` has no way to report an error, so the failure becomes an unknown size, and the reader notes that it has asked so that it does not repeat a refused request on every call. If the connection itself is broken, the next read request meets that failure through its own `Result`. Because `Remaining()` is `const`, the remembered size and the note that it was asked for have to be `mutable`; this is a cache, and it does not change what `Read` returns.

One limit comes from asking by path. If another file is renamed onto the path between the open and the first question, the size belongs to the new file while the handle probably still reads the old one. Asking in `Open` would narrow that window but not close it, and it would bring back the request I want to avoid. Callers should therefore still read until 0 instead of treating the count as a promise about a file that someone is changing. For a file that stays put, the count is exact.

A test should use a fake phone that counts requests. It should pin that opening and reading a file without calling `Remaining()` sends no file-info request, and that two calls send just one. It should check the count before the first read, after a small read that leaves bytes in the buffer, after a read with a buffer of at least `kPiece`, and at the end, where it is 0. Two more cases are worth having: a refused file-info request leaves the count unknown while the content still arrives whole, and a file that gives more than its reported size makes the count unknown.

@@ -18,9 +18,12 @@
 };
 
 // Reads through a 1 MiB buffer, so small reads do not become small requests.
+// It can tell how much is still to come: the phone is asked for the size when
+// a caller first wants to know, so plain reading costs no request for it.
 class reader : public Reader {
  public:
-  explicit reader(afcFile f) : f_(std::move(f)) {}
+  // file is the phone path that f was opened from.
+  reader(afcFile f, std::string file) : f_(std::move(f)), file_(std::move(file)) {}
   ~reader() override {
     if (!closed_) (void)f_.c->close(f_.fd);
   }
@@ -28,9 +31,9 @@
     if (buf.empty()) return size_t{0};
     if (pos_ == buf_.size()) {
       // A caller with a buffer as large as ours reads straight into it.
-      if (buf.size() >= kPiece) return f_.c->read(f_.fd, buf);
+      if (buf.size() >= kPiece) return fetch(buf);
       buf_.resize(kPiece);
-      auto n = f_.c->read(f_.fd, buf_);
+      auto n = fetch(buf_);
       if (!n) {
         buf_.clear();
         pos_ = 0;
@@ -45,6 +48,17 @@
     pos_ += n;
     return n;
   }
+  // The file's size less what was handed out. Unknown when the phone tells no
+  // size, or when the file has given more than that size by now.
+  std::optional<int64_t> Remaining() const override {
+    // At the end nothing is left, whatever the size was.
+    if (ended_) return 0;
+    askSize();
+    if (!size_ || *size_ < got_) return std::nullopt;
+    // Bytes in the buffer came from the phone, but the caller has yet to see them.
+    auto waiting = static_cast<int64_t>(buf_.size() - pos_);
+    return *size_ - got_ + waiting;
+  }
   Status Close() override {
     if (closed_) return {};
     closed_ = true;
@@ -52,9 +66,35 @@
   }
 
  private:
+  // One read request, counted. Only called when the buffer is used up.
+  Result<size_t> fetch(std::span<char> into) {
+    auto n = f_.c->read(f_.fd, into);
+    if (!n) return n;
+    got_ += static_cast<int64_t>(*n);
+    ended_ = *n == 0;
+    return n;
+  }
+  // Asks the phone for the size, once. A failure leaves the size unknown: a
+  // broken link shows in the next read, and a refusal does not stop reading.
+  void askSize() const {
+    if (asked_) return;
+    asked_ = true;
+    auto st = f_.c->stat(file_);
+    if (st && !st->dir) size_ = st->size;
+  }
+
   afcFile f_;
   std::string buf_;
   size_t pos_ = 0;
+  std::string file_;
+  // The bytes received from the phone so far, those in the buffer included.
+  int64_t got_ = 0;
+  // The last request found the end of the file.
+  bool ended_ = false;
+  // The size as the phone told it, and whether it was asked: a cache that
+  // Remaining fills.
+  mutable std::optional<int64_t> size_;
+  mutable bool asked_ = false;
   bool closed_ = false;
 };
 
@@ -152,7 +192,9 @@
   auto open = [&]() -> Result<std::unique_ptr<Reader>> {
     std::string file = TRY(abs(root_, p));
     uint64_t fd = TRY(c_->open(file, kReadOnly));
-    return std::unique_ptr<Reader>(std::make_unique<reader>(afcFile{c_, fd}));
+    // The path goes along: the phone tells a size by path, not by handle.
+    return std::unique_ptr<Reader>(
+        std::make_unique<reader>(afcFile{c_, fd}, std::move(file)));
   };
   auto r = open();
   if (!r) return Wrapf("open " + p, std::move(r).error());
